A rejected identifier, one whose first word is not exactly four characters long, is recognised in `cmp1id` only by its blank name, and that check comes too late for the second argument. With a tab-led name such as "\tABC" first and a rejected identifier second, `cmp1id` returns -1, although its documentation promises 1 for a blank second name. Make `cmp1id` honour that rule whatever bytes the first name holds, and make rejection an explicit outcome inside the parser instead of something guessed from blanks or silently discarded. Other results of `spltid`, `rdidseq`, `cmpid` and `cmp1id` must stay the same.

The parser already knows when an identifier is unusable. `scanid` returns `Scan::none` when there is no word to read, `Scan::badname` when the first word is not four characters long, and `Scan::ok` otherwise. The trouble is what happens to that answer afterwards. `spltid` calls `scanid` and ignores the return value, relying on a comment that says the parts stay empty. `cmpform` goes through `spltid`, so the comparison code receives three strings and no word about rejection.

`cmp1id` therefore has to reconstruct the fact by asking whether a name field is blank. For the first argument this works, because `isblank(a.name)` is tested before anything else. For the second argument the test comes after `cmppad(a.name, b.name)` has been evaluated and after a negative `cn` has already returned -1. That order is only right if no real name ever sorts below four blanks.

Such names do exist. The header says that a tab separates nothing, so a tab is an ordinary character in a word, and "\tABC" is a four-character name. `cmppad` compares by byte value, and a tab is 9 while a blank is 32. Any other control character at the front has the same effect. The header also states the rule for this case plainly: a blank second name gives 1.

Take `cmp1id("\tABC", "")`. Under the present lines the first name is "\tABC" and the second is four blanks. The first name is not blank, `cmppad` gives -1, and the function returns -1 before it reaches `isblank(b.name)`. Swapping the arguments also gives -1, this time because the first name is blank. Both orders claim that the first argument comes first, which cannot be right. With the new lines the first order gives 1 and the swapped order still gives -1.

An ordinary pair shows that nothing else moves. For `cmp1id("ABCD", "ABC")` the second word has three characters and is rejected. Today `cmppad` gives 1 because 'A' is above a blank, and the `isblank(b.name)` test then returns 1. With the new lines the rejection of the second argument returns 1 directly. When both arguments are rejected the answer is -1 before and after, since the first argument is still examined first.

The smallest cure would be to move the `isblank(b.name)` test above the `cn < 0` test. That would fix the result, but the comparison would still infer an error from field contents, and `spltid` would still drop the status without a trace. The order of two similar-looking checks is exactly what went wrong here, so I prefer to let the code say what it means. I want the outcome to travel with the parsed words.

So `IdWords` gets a `status` member that starts as `Scan::none`, and `scanid` returns the whole struct instead of filling an out-parameter beside a separate return value. A caller then cannot hold the words without also holding the reason why they may be empty. The default matters: an `IdWords` that nobody has filled reads as no word found, with `next` at -1, which is the safe interpretation. The positions and parts are computed as before, and only the way the outcome is handed back differs.

`spltid` is public and returns `void`, and its declaration has to stay as it is. I therefore put the field filling into a helper in the anonymous namespace, `splitwords`, which returns false for a rejected identifier. `spltid` delegates to it, and its documented contract of three blank fields already tells its callers what they need. `cmpform` calls the same helper and stores the answer in a `rejected` flag on `CmpForm`, so the two users cannot drift apart in how they place the parts.

In `cmp1id` both rejections are then settled before any name is ordered, and what remains is a plain `cmppad` of two accepted names. The header gives that function a result of -1, 0 or 1, so returning a nonzero value directly equals the two separate branches on `cn`. The blank checks on the letter and number parts stay, because there a blank really means a wildcard and not an error. `cmpid` needs no such treatment: its header text defines a rejected identifier as three blank parts that take part in the ordering.

`rdidseq` already distinguishes the outcomes, but through two consecutive tests in which `Scan::badname` is merely what falls through the first and is caught by the second. A `switch` over `w.status` names each case. For `Scan::none` the position becomes -1, for `Scan::badname` it does not move, and for `Scan::ok` the reading goes on. With the text "ABC ABCD" and `pos` 1, the result is a blank `id` and `pos` 1, both now and afterwards. A start beyond the text still counts as `Scan::none`, and a `pos` of 0 still becomes 1 before the scan.

The effect on the rest of the program should be small. The list search uses `cmp1id` only as a test for equality with 0, and both the old -1 and the new 1 mean no match there. A caller that uses the sign will notice the corrected value when a name sorting below blanks meets a rejected second identifier. I know of no such caller, but that still has to be checked.

A test should pin `cmp1id("\tABC", "")` as 1 and the swapped call as -1, and repeat the first with "ABC" as the second argument so that both kinds of rejection are covered. It should keep "ABCD" against "ABC" at 1 and two rejected identifiers at -1. For `rdidseq`, one case with a three-character first word and one with only separators would hold the difference between an unmoved `pos` and -1. The existing station identifier tests should pass unless one of them fixes the undocumented -1, which is improbable given the header.

@@ -46,22 +46,30 @@
     field.replace(col + w - k, k, word.substr(0, k));
 }
 
+// How the reading of one identifier ended: no word left, a first word that is not four
+// characters long, or a name taken.
 enum class Scan { none, badname, ok };
 
 // The accepted parts of one identifier (empty when missing or rejected), and the position
-// (from 1) where the next read starts: after the last part taken, -1 at the end.
+// (from 1) where the next read starts: after the last part taken, -1 at the end. Unless
+// status is ok the identifier is rejected as a whole and all parts are empty.
 struct IdWords {
+    Scan status = Scan::none;
     std::string_view name, letter, number;
     int next = -1;
 };
 
-Scan scanid(std::string_view t, std::size_t from, IdWords& id) {
-    id = {};
+// Reads one identifier of t at or after index from (from 0).
+IdWords scanid(std::string_view t, std::size_t from) {
+    IdWords id;
     std::size_t b, e;
     if (!nextword(t, from, b, e))
-        return Scan::none;
-    if (e - b != 4)
-        return Scan::badname;
+        return id;
+    if (e - b != 4) {
+        id.status = Scan::badname;
+        return id;
+    }
+    id.status = Scan::ok;
     id.name = t.substr(b, e - b);
     // A part that ends at e leaves the next read at e + 1, or -1 when nothing follows.
     const auto after = [&](std::size_t end) { return end >= t.size() ? -1 : int(end) + 1; };
@@ -69,32 +77,45 @@
     std::size_t last = e;
     if (!nextword(t, last, b, e)) {
         id.next = -1;
-        return Scan::ok;
+        return id;
     }
     if (!isletterpart(t.substr(b, e - b)))
-        return Scan::ok;
+        return id;
     id.letter = t.substr(b, e - b);
     id.next = after(e);
     last = e;
     if (!nextword(t, last, b, e)) {
         id.next = -1;
-        return Scan::ok;
+        return id;
     }
     if (!isnumberpart(t.substr(b, e - b)))
-        return Scan::ok;
+        return id;
     id.number = t.substr(b, e - b);
     id.next = after(e);
-    return Scan::ok;
+    return id;
+}
+
+// Fills the three fields as spltid promises; false when the identifier is rejected, which
+// leaves all three blank.
+bool splitwords(std::string_view id, std::string& name, std::string& letter,
+                std::string& number) {
+    const IdWords w = scanid(id, 0);
+    setfixed(name, w.name);
+    setfixed(letter, w.letter);
+    setfixed(number, "");
+    rjust(number, 0, number.size(), w.number);
+    return w.status == Scan::ok;
 }
 
 // The comparison form: a name of 4, a letter part of 1 and a number part of 2 characters.
 struct CmpForm {
     std::string name = "    ", letter = " ", number = "  ";
+    bool rejected = false; // no valid name, all three parts are blank
 };
 
 CmpForm cmpform(std::string_view id) {
     CmpForm f;
-    spltid(id, f.name, f.letter, f.number);
+    f.rejected = !splitwords(id, f.name, f.letter, f.number);
     return f;
 }
 
@@ -105,12 +126,7 @@
 } // namespace
 
 void spltid(std::string_view id, std::string& name, std::string& letter, std::string& number) {
-    IdWords w; // parts stay empty when the identifier is rejected
-    scanid(id, 0, w);
-    setfixed(name, w.name);
-    setfixed(letter, w.letter);
-    setfixed(number, "");
-    rjust(number, 0, number.size(), w.number);
+    splitwords(id, name, letter, number); // a rejected identifier shows as three blank fields
 }
 
 void rdidseq(int& pos, std::string_view text, std::string& id) {
@@ -119,12 +135,16 @@
         return;
     if (pos == 0)
         pos = 1;
-    IdWords w;
-    const Scan s = std::size_t(pos) > text.size() ? Scan::none : scanid(text, pos - 1, w);
-    if (s == Scan::none)
+    const IdWords w = std::size_t(pos) > text.size() ? IdWords{} : scanid(text, pos - 1);
+    switch (w.status) {
+    case Scan::none:
         pos = -1;
-    if (s != Scan::ok)
         return;
+    case Scan::badname:
+        return; // pos does not move past a rejected word
+    case Scan::ok:
+        break;
+    }
     pos = w.next;
     id.replace(0, 4, w.name);
     // The letter part starts in column 6 (a single letter right-aligned in 5-6). The number
@@ -147,15 +167,14 @@
 
 int cmp1id(std::string_view id1, std::string_view id2) {
     const CmpForm a = cmpform(id1), b = cmpform(id2);
-    if (isblank(a.name))
+    // Rejected identifiers are settled before the names are ordered: a name that starts
+    // with a tab or another control character sorts below a blank one.
+    if (a.rejected)
         return -1;
-    const int cn = cmppad(a.name, b.name);
-    if (cn < 0)
-        return -1;
-    if (isblank(b.name))
+    if (b.rejected)
         return 1;
-    if (cn > 0)
-        return 1;
+    if (const int c = cmppad(a.name, b.name))
+        return c;
     if (isblank(a.letter) || isblank(b.letter))
         return 0;
     if (const int c = cmppad(a.letter, b.letter))
